The send job in `SendWorker` spells out its endings by hand. Three refusals each set the same status text, error code and attempt counter. Recording an accepted SMS, with its "not recorded yet" log entry, is written three times, and counting an accepted SMS twice. A correction to one copy can easily miss another, and a wrong ending here can mean a lost sent row or a wrong count. Each of these outcomes should be defined once and shared. States, error codes, status texts, log messages, counters and journal handling must stay exactly as they are.

The core of `sendJob` is a chain of early exits, and each exit does its own bookkeeping. A refused SMS needs a status text, an error code in `ERRORCODE_SENDING_SMS_THREAD[1]`, a raised counter and finally `endJob(5)`. An accepted SMS needs a sent row, a higher sent count and a lower balance estimate. The rules are simple, but they are spelled out again at each exit, so nothing ensures that the copies agree.

The refusal case shows this most clearly. It appears for a label without a send form, for an empty page and for a reply whose code is not 0. All three build "Error dari provider " followed by the code, store that code and call `raiseCounter(id)`. The empty-page copy already stores the code before the text, while the other two do it the other way round. That difference is harmless, but it shows how hand-written copies drift.

Recording has the same problem. `recoverJournal`, the early branch for an entry that is already accepted, and the end of a fresh send all call `commitAcceptedSend`. On failure, all three log "Sent SMS not recorded yet, outbox id " with the id and the error. What differs is only what the caller does next: the recovery logs a success message, the early branch ends the job without counting, and the fresh send counts the SMS even when recording fails.

I therefore separate what an outcome means from where it occurs. `refuse` holds the three effects of a refusal, `recordSent` holds the commit with its failure log, and `countAccepted` holds the count and the balance estimate. The callers keep the decisions that really differ between them, including the state they pass to `endJob`.

I could introduce one outcome value and a single exit that interprets it. I decide against that because the exits differ in ways that matter: a transport failure does not raise the counter, and an entry accepted earlier must not be counted again. A single exit would need a flag for each of these exceptions, and those flags would be harder to read than a short branch that names its effects.

New private members of `SendWorker` would be the other natural form, but they need a changed class declaration. The helpers only need the shared state in `glom`, the journal and, for a refusal, the status text. Free functions in the unnamed namespace fit next to `setState`, `raiseCounter` and `lowerBalance`, and `refuse` takes the status text by reference, so `sendJob` passes `status_`.

An empty page becomes an ordinary refusal if it is given a reply with the code `CODE_EMPTY_PAGE`. `readSendPage` does this: it reduces the page to text, passes any non-empty text to `readSendReply`, and otherwise returns a `SendReply` with that code. `sendJob` then has one test, `r.code != 0`, where it has two blocks today. Both blocks already end the journal attempt first, so `endAttempt()` stays in front of the shared branch.

As a first example, take outbox id 7 and a page without any text. Today the empty-page block clears the attempt, stores `CODE_EMPTY_PAGE`, sets the status text with that number, raises the counter of row 7 and ends with state 5. Under the new lines `readSendPage` returns a reply with `CODE_EMPTY_PAGE`, the common branch clears the attempt, and `refuse` applies the same text, code and counter before `endJob(5)`. Only the order of text and code differs, and both are set before the state is written.

The label without a send form also uses `refuse`, but it must not call `endAttempt()`. That exit comes before any journal attempt is made, so clearing there would add a journal write that does not happen today. For this reason I keep the clearing out of `refuse` and leave it to the branch that has an attempt to end. The log condition around `noFormLogged_` stays in `sendJob`, because it depends on members and belongs to this one case.

The step after an acceptance needs the most care. Today the code marks the entry as accepted, reads it back and, if the journal has no such entry, builds one from `attempt` with `accepted` true, `partsAccepted` 1 and the provider's reference. I move this sequence into `markAccepted`, which returns the entry to record. The mark is still made before the commit, because `recordSent` receives the result of `markAccepted` as its argument. The comment explaining why the mark comes first moves with the code.

As a second example, suppose the provider accepts id 7 but the sent row cannot be committed. Today `sendJob` first stores code 0, then logs the failure, stores `CODE_RECORD_FAILED`, which is -900096, adds 1 to the sent count, lowers the balance and ends with state 5. With the new lines `recordSent` logs and returns false, and the branch then sets the same code, calls `countAccepted` and ends with state 5. If that accepted entry is handed over again and the commit succeeds, the early branch stores code 0 and ends with state 4 without a second count.

`setCode` is a small addition beside `setState`. The error code of slot 1 is stored in many places through a long array expression, and the transport failure in the fetch loop is one of them. Using the same helper there makes every write of the code look alike, while the loop keeps its own retry rule and status text. I leave that loop in place, because its ending is not a refusal and does not raise the counter.

Nothing changes for other code. `finishAccepted` still counts, lowers the balance and ends with state 4, now through `countAccepted`. The send thread and the tests drive the worker through `tick()`, whose signature and results are unaffected. The failure log in `recordSent` takes the id from the entry; in `sendJob` that is the id used to look up or create the entry, so the message text stays the same.

Tests should pin the outcomes rather than the helpers. One test should serve an empty page and one a refusing reply, and both should expect state 5, the matching code, the "Error dari provider " text and one raised counter. Another should make the commit fail after an acceptance and expect -900096 with exactly one counted SMS. It should then hand the same row over with the commit working again, and expect state 4, no second request and an unchanged count.

@@ -14,6 +14,7 @@
 constexpr long CODE_RECORD_FAILED = -900096;  // accepted, but the sent row could not be written yet
 
 void setState(std::uint8_t s) { glom::STATUS_SENDING_SMS_THREAD[1].store(s); }
+void setCode(long code) { glom::ERRORCODE_SENDING_SMS_THREAD[1].store(code); }
 
 // A refused SMS counts as a failed attempt; rows above 3 are no longer picked.
 void raiseCounter(long id) { SET_COUNTER_KIRIM_OUTBOX(id); }
@@ -24,6 +25,55 @@
         const long long n = balanceNumber(b);
         if (n > 0) b = QString::number(n - 1);
     });
+}
+
+// One more SMS taken by the provider, whether or not its sent row could be written.
+void countAccepted() {
+    glom::MASKING_JUMLAH_SMS_TERKIRIM.fetch_add(1);
+    lowerBalance();
+}
+
+// The SMS was refused (by the provider or for want of a request form): the status text,
+// the code and one counted attempt. The caller ends the job.
+void refuse(long id, long code, QString& status) {
+    status = QStringLiteral("Error dari provider ") + QString::number(code);
+    setCode(code);
+    raiseCounter(id);
+}
+
+// The provider's answer to a send; an empty page is a refusal with CODE_EMPTY_PAGE.
+SendReply readSendPage(const QString& label, const QByteArray& page) {
+    const QString reply = pageText(page);
+    if (!reply.isEmpty()) return readSendReply(label, reply);
+    SendReply empty;
+    empty.code = CODE_EMPTY_PAGE;
+    return empty;
+}
+
+// The "accepted, sent row pending" mark with the provider's reference comes before the sent
+// row: from here on the SMS is recorded later (at the latest at the next start), never sent
+// again. Returns the entry to record.
+SendJournalEntry markAccepted(const SendJournalEntry& attempt, const QString& reference) {
+    QString err;
+    if (!sendJournal().accepted(journal::MASKING, attempt.idOutbox, reference, &err))
+        WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Send journal"), err, {}, 0);
+    if (const auto e = sendJournal().entry(journal::MASKING, attempt.idOutbox)) return *e;
+    // The journal could not be written: the entry as it would stand.
+    SendJournalEntry done = attempt;
+    done.accepted = true;
+    done.partsAccepted = 1;
+    done.references = reference;
+    return done;
+}
+
+// Writes the sent row of an accepted SMS; false (logged) when it could not be written yet.
+bool recordSent(const SendJournalEntry& e) {
+    QString err;
+    if (commitAcceptedSend(e, &err)) return true;
+    WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Sent SMS not recorded yet, outbox id ") +
+                    QString::number(e.idOutbox),
+                err, {}, 0);
+    return false;
 }
 
 }  // namespace
@@ -59,14 +109,9 @@
             if (e.fromEarlierRun) journal.clear(journal::MASKING, e.idOutbox);  // logged above; may be sent again
             continue;
         }
-        QString err;
-        if (commitAcceptedSend(e, &err))
+        if (recordSent(e))
             WRITE_LOG(QStringLiteral("Masking_Send_SMS_Thread1. Sent SMS recorded after a restart, outbox id ") +
                       QString::number(e.idOutbox));
-        else
-            WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Sent SMS not recorded yet, outbox id ") +
-                            QString::number(e.idOutbox),
-                        err, {}, 0);
     }
 }
 
@@ -93,8 +138,7 @@
 }
 
 void SendWorker::finishAccepted() {
-    glom::MASKING_JUMLAH_SMS_TERKIRIM.fetch_add(1);
-    lowerBalance();
+    countAccepted();
     endJob(4);
 }
 
@@ -108,17 +152,9 @@
     // Accepted earlier (by this run or one that ended) but not yet recorded: record it, never
     // send it again.
     if (const auto e = sendJournal().entry(journal::MASKING, id); e && e->accepted) {
-        QString err;
-        if (commitAcceptedSend(*e, &err)) {
-            glom::ERRORCODE_SENDING_SMS_THREAD[1].store(0);
-            endJob(4);  // counted when it was accepted
-        } else {
-            WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Sent SMS not recorded yet, outbox id ") +
-                            QString::number(id),
-                        err, {}, 0);
-            glom::ERRORCODE_SENDING_SMS_THREAD[1].store(CODE_RECORD_FAILED);
-            endJob(5);
-        }
+        const bool recorded = recordSent(*e);
+        setCode(recorded ? 0 : CODE_RECORD_FAILED);
+        endJob(recorded ? 4 : 5);  // counted when it was accepted
         return;
     }
 
@@ -143,9 +179,7 @@
             WRITE_LOG(QStringLiteral("Masking_Send_SMS_Thread1.Hapus_Outbox_Insert_Sent NO CODE. Provider = ") + label);
         noFormLogged_ = true;
         noFormLabel_ = label;
-        status_ = QStringLiteral("Error dari provider ") + QString::number(CODE_NO_REQUEST_FORM);
-        glom::ERRORCODE_SENDING_SMS_THREAD[1].store(CODE_NO_REQUEST_FORM);
-        raiseCounter(id);
+        refuse(id, CODE_NO_REQUEST_FORM, status_);
         endJob(5);
         return;
     }
@@ -177,7 +211,7 @@
         page = client_.fetch(url);
         if (page.answered) break;
         const long transport = TRANSPORT_BASE + page.clientError;
-        glom::ERRORCODE_SENDING_SMS_THREAD[1].store(transport);
+        setCode(transport);
         status_ = QStringLiteral("Error dari network library. Trying %1time(s)\n%2 %3")
                       .arg(retry_)
                       .arg(transport)
@@ -195,47 +229,20 @@
         return;
     }
 
-    const QString reply = pageText(page.page);
-    if (reply.isEmpty()) {
-        endAttempt();
-        glom::ERRORCODE_SENDING_SMS_THREAD[1].store(CODE_EMPTY_PAGE);
-        status_ = QStringLiteral("Error dari provider ") + QString::number(CODE_EMPTY_PAGE);
-        raiseCounter(id);
-        endJob(5);
-        return;
-    }
-    const SendReply r = readSendReply(label, reply);
+    const SendReply r = readSendPage(label, page.page);
     if (r.code != 0) {
         endAttempt();
-        status_ = QStringLiteral("Error dari provider ") + QString::number(r.code);
-        glom::ERRORCODE_SENDING_SMS_THREAD[1].store(r.code);
-        raiseCounter(id);
+        refuse(id, r.code, status_);
         endJob(5);
         return;
     }
     status_ = replyFamily(label) == Family::Web2Sms ? QStringLiteral("sukses") : QStringLiteral("sukses terkirim ke provider");
 
-    glom::ERRORCODE_SENDING_SMS_THREAD[1].store(0);
+    setCode(0);
     glom::MASKING_SENDING_SMS_REFERENSI1.set(r.reference);
-    // The "accepted, sent row pending" mark with the provider's reference comes first: from
-    // here on the SMS is recorded later (at the latest at the next start), never sent again.
-    if (!sendJournal().accepted(journal::MASKING, id, r.reference, &journalError))
-        WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Send journal"), journalError, {}, 0);
-    std::optional<SendJournalEntry> done = sendJournal().entry(journal::MASKING, id);
-    if (!done) {  // the journal could not be written: the entry as it would stand
-        done = attempt;
-        done->accepted = true;
-        done->partsAccepted = 1;
-        done->references = r.reference;
-    }
-    QString recordError;
-    if (!commitAcceptedSend(*done, &recordError)) {
-        WRITE_LOGEX(QStringLiteral("Masking_Send_SMS_Thread1. Sent SMS not recorded yet, outbox id ") +
-                        QString::number(id),
-                    recordError, {}, 0);
-        glom::ERRORCODE_SENDING_SMS_THREAD[1].store(CODE_RECORD_FAILED);
-        glom::MASKING_JUMLAH_SMS_TERKIRIM.fetch_add(1);
-        lowerBalance();
+    if (!recordSent(markAccepted(attempt, r.reference))) {
+        setCode(CODE_RECORD_FAILED);
+        countAccepted();  // the provider has it: counted now, not when it is recorded
         endJob(5);
         return;
     }
